Cutting text at a character boundary does not yet work for several scripts. A cut can still fall between a Thai or Lao consonant and the am vowel sign after it, between a halfwidth kana and its voiced sound mark, before a zero width non-joiner, between two letters from the extended Hangul jamo blocks, or after an Arabic number sign that belongs to the digit behind it. Printed text can then end in half a character. Please support these cases in both the boundary check and the cut. Cuts in plain text and at CR LF should stay as they are.

`endsCharacter` answers in two stages. It looks at the two units on either side of the cut, and if neither is of a kind that can join, it returns true at once. Otherwise it sets up a `QTextBoundaryFinder` in grapheme mode over the text and asks whether the position is a boundary. The finder knows the Unicode rules, so the answer can only be as good as the quick check that decides whether the finder gets asked.

That quick check is the `joins` lambda. It accepts surrogates, whatever `isMark()` reports, U+200D, the variation selectors, U+20E3, the basic Hangul jamo and the Hangul syllables. Unicode also lets characters share a cluster that are none of these. Thai sara am, U+0E33, and its Lao counterpart, U+0EB3, are classed as letters, so `isMark()` is false for them, yet they extend the cluster of the consonant before them. The halfwidth voiced marks U+FF9E and U+FF9F are modifier letters, and the zero width non-joiner U+200C is a format character.

Two more groups are missing. Some signs attach forwards: the Arabic number signs from U+0600 to U+0605 and a few relatives belong to what comes after them. The extended jamo blocks at U+A960 and U+D7B0 are also absent. A neighbour in the basic jamo block or among the syllables already sends the question to the finder, so the Hangul gap only opens when both neighbours come from the extended blocks, such as U+A960 followed by U+D7B0.

A Thai example shows the effect. Take the text "1คำ", which is the units U+0031, U+0E04 and U+0E33, and a cut after two units. Today `before` is U+0E04 and `after` is U+0E33, `joins` is false for both, and `endsCharacter` returns true, so the consonant is parted from its vowel sign. With U+0E33 recognised, the finder is asked, finds position 2 inside a cluster, and the result is false. `cutAtCharacter` with the same arguments then steps back to position 1 and keeps "1" instead of "1ค".

The simplest cure would be to drop the quick check and always ask the finder. I don't want that, because the finder works over the whole text, while the existing comment says that most texts have two characters that nothing joins. The printing code cuts text through `cutAtCharacter`, and form stretching probably asks `endsCharacter` repeatedly while it looks for a fitting length. Keeping the shortcut and widening what it recognises leaves ordinary Latin text as cheap as it is now.

Adding more comparisons to the lambda would work, but the condition is already hard to read, and bare code points don't say which script they serve. I prefer a sorted table of ranges, `kJoining`, with a comment on each row, and a small function `mayJoin` that finds the right row with `std::lower_bound`. The ranges the lambda tests today go into the table too, so nothing it recognises now is lost. The CR LF test moves next to it into `mayShareCluster`, which keeps the whole question of whether to ask the finder in one place.

The table is only a reason to ask and never decides a boundary itself. In the text "a", U+200C, "b", a cut after one unit is accepted today because neither "a" nor U+200C passes `joins`; with the table the finder is asked and refuses it. A cut after two units also has U+200C beside it, so it now reaches the finder as well, but that position is a real boundary and the result stays true. A range that is slightly too wide therefore costs some time and no correctness, which is why I can list the extended jamo blocks whole, including their few unassigned code points.

Stepping back can leave an empty string. If the text is just "คำ" and the limit is one unit, the first cluster does not fit, and `cutAtCharacter` returns nothing where it now returns the bare consonant. A surrogate pair at the start cut after one unit already behaves this way, so callers meet no new kind of result. I want the comment there to say so, since Thai text makes the case more common.

No signature changes, and the callers need no change either. The only difference they notice is that some positions are now refused and some cuts come out shorter. The helpers stay in an anonymous namespace because nothing outside needs them. The comment at the top should say when the finder is asked, since it promises that a cut never splits what shows as one character.

A test should pin "1คำ" at two units, a halfwidth kana with U+FF9E cut between the two, U+A960 with U+D7B0, and both positions around a U+200C. U+0600 followed by a digit covers the forward case, though how it is grouped depends on the Unicode rules in the Qt version used. Plain "ab" cut after one unit should still give true, and a cut between CR and LF should still give false.

@@ -1,15 +1,66 @@
 /*
  * Counts and cuts text by the characters the user sees. Counting takes code points, with a
  * surrogate pair as one. Cuts use Qt's grapheme boundaries, so a cut never splits what shows as
- * one character. Lines are split by hand.
+ * one character. The finder works over the whole text, so endsCharacter() asks it only where a unit
+ * beside the cut is of a kind that can join its neighbour: see kJoining. Lines are split by hand.
  */
 #include "platform/runtime/Characters.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Both ends belong to the range.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Units that can share a cluster with a neighbour, in rising order. Surrogates and marks in general
+// are told by their category in mayJoin(). A unit listed here only sends the question to the
+// finder, so a range may be wider than needed but must not miss one.
+constexpr UnitRange kJoining[] = {
+    { 0x0600, 0x0605 }, // Arabic number signs, joined to what follows
+    { 0x06DD, 0x06DD }, // Arabic end of ayah, the same
+    { 0x070F, 0x070F }, // Syriac abbreviation mark, the same
+    { 0x0890, 0x0891 }, // Arabic pound and piastre marks, the same
+    { 0x08E2, 0x08E2 }, // Arabic disputed end of ayah, the same
+    { 0x0D4E, 0x0D4E }, // Malayalam dot reph, the same
+    { 0x0E33, 0x0E33 }, // Thai sara am, a letter to Qt
+    { 0x0EB3, 0x0EB3 }, // Lao am, the same
+    { 0x1100, 0x11FF }, // Hangul jamo
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20E3, 0x20E3 }, // enclosing keycap
+    { 0xA960, 0xA97F }, // Hangul jamo, extended A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xD7B0, 0xD7FF }, // Hangul jamo, extended B
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFF9E, 0xFF9F }, // halfwidth kana sound marks
+};
+
+bool mayJoin(QChar c)
+{
+    if (c.isSurrogate() || c.isMark())
+        return true;
+    const char16_t u = c.unicode();
+    const auto* range = std::lower_bound(std::begin(kJoining), std::end(kJoining), u,
+        [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kJoining) && range->first <= u;
+}
+
+// Whether a cut between these two units has to go to the finder. CR LF is one cluster too.
+bool mayShareCluster(QChar before, QChar after)
+{
+    return mayJoin(before) || mayJoin(after) || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+} // namespace
 
 qsizetype characterCount(QStringView text)
 {
@@ -45,15 +96,8 @@
 {
     if (units <= 0 || units >= text.size())
         return true;
-    const QChar before = text.at(units - 1), after = text.at(units);
     // Most texts: two characters that nothing joins, told without the finder.
-    const auto joins = [](QChar c) {
-        const char16_t u = c.unicode();
-        return c.isSurrogate() || c.isMark() || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F) || u == 0x20E3
-            || (u >= 0x1100 && u <= 0x11FF) || (u >= 0xAC00 && u <= 0xD7A3);
-    };
-    // CR LF is one cluster, so a cut between them has to go to the finder.
-    if (!joins(before) && !joins(after) && !(before == QLatin1Char('\r') && after == QLatin1Char('\n')))
+    if (!mayShareCluster(text.at(units - 1), text.at(units)))
         return true;
     QTextBoundaryFinder shown(QTextBoundaryFinder::Grapheme, text);
     shown.setPosition(units);
@@ -69,7 +113,8 @@
         return text.left(end);
     QTextBoundaryFinder shown(QTextBoundaryFinder::Grapheme, text);
     shown.setPosition(end);
-    // Inside a cluster, the cut goes back to where that cluster starts.
+    // Inside a cluster, the cut goes back to where that cluster starts: a Thai consonant goes with
+    // its sara am. Nothing is left when it is the first cluster of the text.
     end = shown.toPreviousBoundary();
     return text.left(std::max<qsizetype>(0, end));
 }
